Several checks in the centring tests can pass although the behaviour they describe is missing. In the stepping test, the glide flag stays set from one case to the next, and both step cases end on a clamped clone. `IsFirst` and `IsLast` are each asked with a single offset. Other tests never verify their starting position, and the destruction test looks at one of the three carousel events. Each of these checks should fail when its behaviour is absent, so that a regression in centring is noticed. No existing check may be dropped or loosened.

The stepping test is the clearest case. It builds one strip, runs all its cases in order, and after each one expects `centre->IsRun()` to be true. No frame runs anywhere in the loop, and as far as I know the flag only falls when a glide ends, which takes frames, or when the strip is touched. Once the first case has started a glide, the expectation is therefore already met for every later case, whatever that case does.

Take the case "position -3". Under the present lines, "position 7 of five" has set the flag just before. If `SetCenterItem(-3)` recorded clone 0 as centred but forgot to start a glide, `CentreIndex()` would give 0, `IsRun()` would still give true, and the case would pass. I want the flag to be down when a case begins, so that this omission shows up as a failure.

The stepping cases have a second weakness. "Next by 2 from 3" must give 4 and "previous by 10 from 3" must give 0, and both results are clamped. A `NextItem` that always jumps to the last clone and a `PrevItem` that always jumps to the first would satisfy both. Two steps that stay inside the strip settle this: 1 + 2 must give 3, where the faulty version gives 4, and 3 - 2 must give 1, where it gives 0.

To get the flag down, the loop asks for clone 2 and runs frames until the glide ends before each case. The alternative is to let each case start wherever the previous one came to rest. I prefer the return to the middle, because the strip then stands in the same place for every case, and no case depends on the one before it in the list. It also keeps the middle clone the one nearest the pivot, so the `SetCenter` case does not depend on how that function picks its clone. That case first asks for clone 0, because otherwise clone 2 would already be centred and the index check would prove nothing.

Some cases make two requests, and the first of them raises the flag. For those, `IsRun()` alone cannot show that the second request glides. I therefore also run each glide to its end and expect the chosen clone within 0.1 of the pivot, with the small float allowance that the other glide checks use. The checks made before any frame runs stay where they are, since they pin that the centred clone changes within the call. For the `SetCenter` case the strip already stands at clone 2, so there the index check carries the weight.

The cost is acceptable. With the default `RatioSpeed` of 0.05, a glide over 200 needs about 149 frames to come within 0.1, so the limit of 600 frames leaves ample room. The first return to the middle probably covers no distance at all and should end almost at once.

The test for `IsFirst` and `IsLast` calls `IsLast(0)` and `IsFirst(1)` only. Its comment says that the argument widens the end, yet an `IsLast` that ignores its argument gives the expected five answers, and so does an `IsFirst` that always compares with 1. Asking each function with both 0 and 1 separates these faults. `IsLast(1)` must hold for indices 3 and 4, and `IsFirst(0)` must hold for index 0 alone. With clone 3 centred, the faulty `IsLast` answers false to offset 1 and now fails.

The tie test checks that the clone at index 1 stands at -300 and describes the other one as standing at 300, but it does not check the second position. If that clone were a little further out, index 1 would simply be the nearer one, and the rule for ties would go untested. One more assertion on index 4 makes the tie a stated precondition.

The forced centring test relies on its comment for the claim that clone 5 is the A at 400. If growth of the strip ever changed, the target might already stand at the pivot, and the expectation of 0 after the call would hold without any movement. I assert the order "BCABCAB" and the 400 before the scales are altered, so a changed strip fails at the precondition and not in some later check.

The drag at the end of the fling test has a similar hole. It asserts that a glide is under way, but a glide with almost nothing left to cover would end by itself during the frames of the drag. The final `EXPECT_FALSE` would then pass even if the drag stopped nothing. Clone 0 is the leftmost of a looping strip, and the view is probably filled well past its left edge. I therefore require it to stand left of -100. From there a glide needs about 135 frames, far more than a drag of three steps should take.

The destruction test first counts one handler on each of `StopScrollHandler`, `BeginDragHandler` and `DisposeHandler`, but after `DestroyImmediate` it looks only at the first. A component that forgot to leave the other two would pass, and the next touch on the carousel would call into freed memory. I check that all three are empty, and I raise the drag and dispose events as well as ending a move. Through `OnBeginDrag()` and `OnDisposeScroll()` this needs no pointer data. Setting `centre` to `nullptr` also replaces a comment that merely warns about the dangling pointer.

The row test has the same problem in a less obvious form. It runs no frames, so the column has not placed the rows unless the helper forces a layout itself. Until then a row probably still stands where it was created, which I take to be the top edge of the content, level with its pivot. In that situation an empty `CenterItem` would satisfy the vertical check, because row 6 would already be where it has to arrive.

Running a frame would lay out the rows, but it would also let the `ScrollRect` act on the content, and its default elastic movement could pull the sideways offset of 15 that the test depends on. The layout group's four passes are public, so the fixture can run them directly, horizontal before vertical. Row 6 then lies 650 below the pivot, which the test asserts first. After the call the content must have risen by 650, so a helper that does nothing leaves row 6 650 too low and fails. If the helper forces a layout of its own, the rows should simply land in the same places.

These additions rest on two assumptions that I have to confirm by running the suite: that the component leaves all three events in its `OnDestroy`, and that `IsLast` widens in the same way as `IsFirst`. Both follow from what the tests already say about the component. Nothing in the component itself needs to change, and every existing expectation stays as strict as it is.

@@ -85,38 +85,57 @@
         int expected;
     };
     // Targets outside 0 to 4 are clamped, not wrapped: 3 + 2 = 5 becomes 4 and 3 - 10 = -7 becomes
-    // 0. The stepping cases set their own start first, because the cases share one carousel and
-    // run in order.
+    // 0. The two steps that stay inside, 1 + 2 = 3 and 3 - 2 = 1, tell stepping from a jump to the
+    // end. The cases share one carousel and run in order, so the loop below brings it back to the
+    // middle clone before each, and a case that needs another start sets it first.
     const std::vector<Case> cases{
         {"position 7 of five", [](Control::CenterModeScroll& c) { c.SetCenterItem(7); }, 4},
         {"position -3", [](Control::CenterModeScroll& c) { c.SetCenterItem(-3); }, 0},
         {"next by 2 from 3", [](Control::CenterModeScroll& c) { c.SetCenterItem(3); c.NextItem(2); }, 4},
         {"previous by 10 from 3", [](Control::CenterModeScroll& c) { c.SetCenterItem(3); c.PrevItem(10); }, 0},
-        {"the middle clone", [](Control::CenterModeScroll& c) { c.SetCenter(false); }, 2},
+        {"next by 2 from 1", [](Control::CenterModeScroll& c) { c.SetCenterItem(1); c.NextItem(2); }, 3},
+        {"previous by 2 from 3", [](Control::CenterModeScroll& c) { c.SetCenterItem(3); c.PrevItem(2); }, 1},
+        {"the middle clone", [](Control::CenterModeScroll& c) { c.SetCenterItem(0); c.SetCenter(false); }, 2},
         {"the first clone", [](Control::CenterModeScroll& c) { c.SetCenter(false); c.FirstItem(false); }, 0},
     };
     BuildFive();
+    const auto comesToRest = [this] { return loop.RunUntil([this] { return !centre->IsRun(); }, 600); };
     for (const Case& c : cases) {
+        // At rest before the request, or the glide of the case before would still be under way and
+        // answer for this one.
+        centre->SetCenterItem(2);
+        ASSERT_TRUE(comesToRest()) << "before " << c.name;
+        ASSERT_EQ(CentreIndex(), 2) << "before " << c.name;
+
         c.act(*centre);
-        // No frame runs between the request and these checks: the centred clone changes within the
-        // call, while the glide is still to come.
+        // No frame runs between the request and these two checks: the centred clone changes within
+        // the call, while the glide is still to come.
         EXPECT_EQ(CentreIndex(), c.expected) << c.name;
         EXPECT_TRUE(centre->IsRun()) << c.name << " glides";
+        // Where a case makes two requests the first alone sets the glide going, so only the place
+        // where the strip comes to rest shows that the glide follows the second.
+        ASSERT_TRUE(comesToRest()) << c.name;
+        EXPECT_LE(std::abs(ScreenX(*Clone(c.expected))), 0.1 + 1e-4) << c.name << " reaches the pivot";
     }
 }
 
 TEST_F(CenterModeScrollTest, FirstAndLastAreJudgedByTheCentredClonesIndex) {
     BuildFive();
-    std::vector<bool> last, firstTwo;
+    std::vector<bool> last, lastTwo, first, firstTwo;
     for (int i = 0; i < 5; ++i) {
-        // No frame runs in this loop either, so the strip has not glided and the answers follow
-        // the index, not the position on screen. The argument widens the end: IsLast(0) holds for
-        // index 4 alone, IsFirst(1) for 0 and 1.
+        // No frame runs in this loop, so the strip has not glided and the answers follow the
+        // index, not the position on screen. The argument widens the end: IsLast(0) holds for
+        // index 4 alone and IsLast(1) for 3 and 4, IsFirst(0) for index 0 alone and IsFirst(1) for
+        // 0 and 1. Each is asked with both, so that an ignored argument shows.
         centre->SetCenterItem(i);
         last.push_back(centre->IsLast(0));
+        lastTwo.push_back(centre->IsLast(1));
+        first.push_back(centre->IsFirst(0));
         firstTwo.push_back(centre->IsFirst(1));
     }
     EXPECT_THAT(last, ElementsAre(false, false, false, false, true));
+    EXPECT_THAT(lastTwo, ElementsAre(false, false, false, true, true));
+    EXPECT_THAT(first, ElementsAre(true, false, false, false, false));
     EXPECT_THAT(firstTwo, ElementsAre(true, true, false, false, false));
 }
 
@@ -138,7 +157,10 @@
     // clones.
     content->SetLocalPosition(content->LocalPosition() + Engine::Vector3{100, 0, 0});
     content->ForceUpdateRectTransforms();
+    // Both sides are checked: were the second C any further out, the first would win by being
+    // nearer and not by being earlier.
     ASSERT_EQ(ScreenX(*carousel->ListClone()[1]), -300);
+    ASSERT_EQ(ScreenX(*carousel->ListClone()[4]), 300);
     EXPECT_EQ(centre->FindPositionClone(c), 1) << "the C at -300 against the one at 300";
     EXPECT_EQ(centre->FindPositionClone(nullptr), -1);
 
@@ -156,10 +178,13 @@
     token = centre->CenterHandler.Add(
         [this](const void*, const Control::CenterModeScroll::CenterItemEventArgs& args) { announced.push_back(args.Target.Get()); });
     loop.RunFrames(6);
-    // A scale other than one makes the reset visible. Clone 5 is the A at 400, so the centring has
-    // a real distance to cover.
+    // Clone 5 is the A at 400, so the centring has a real distance to cover. A target already at
+    // the pivot would meet the checks below without being moved.
+    ASSERT_EQ(Letters(), "BCABCAB");
+    RectTransform* target = Clone(5);
+    ASSERT_NEAR(ScreenX(*target), 400, 1e-3);
+    // A scale other than one makes the reset visible.
     for (const auto& clone : carousel->ListClone()) clone->SetLocalScale({0.8f, 0.8f, 1});
-    RectTransform* target = Clone(5);
 
     centre->SetCenterItem(target, true, false);
     EXPECT_NEAR(ScreenX(*target), 0, 1e-3);
@@ -195,8 +220,10 @@
     // A new touch and drag stops a glide.
     centre->SetCenterItem(Clone(0), false, false);
     // The glide has to be under way here, or the check after the drag would pass without the drag
-    // having stopped anything.
+    // having stopped anything. It also needs a long way to go: from 100 away it takes about 135
+    // frames, so it cannot end by itself during the few frames of the drag.
     ASSERT_TRUE(centre->IsRun());
+    ASSERT_LT(ScreenX(*Clone(0)), -100);
     ui.Drag(*view_->GetGameObject(), {30, 0}, 3);
     EXPECT_FALSE(centre->IsRun());
 }
@@ -210,11 +237,17 @@
     EXPECT_EQ(carousel->BeginDragHandler.Count(), 1u);
     EXPECT_EQ(carousel->DisposeHandler.Count(), 1u);
 
-    // From here on the pointer dangles and must not be used. Ending a move afterwards shows that
-    // the carousel no longer reaches the destroyed component.
     Engine::Object::DestroyImmediate(centre);
+    centre = nullptr;  // destroyed, so the old pointer must not be used
+    // Each of the three is looked at, since a handler left on any one of them would be called on
+    // the destroyed component.
     EXPECT_TRUE(carousel->StopScrollHandler.Empty()) << "a destroyed component leaves no handler behind";
-    carousel->EndMove();  // nothing is called on it
+    EXPECT_TRUE(carousel->BeginDragHandler.Empty()) << "nor one for the next drag";
+    EXPECT_TRUE(carousel->DisposeHandler.Empty()) << "nor one for the carousel's end";
+    // The carousel goes on without it: nothing is called on the destroyed component.
+    carousel->EndMove();
+    carousel->OnBeginDrag();
+    carousel->OnDisposeScroll();
 }
 
 // The row list of a league board: rows 100 high from the top of a vertical scroll rect.
@@ -238,6 +271,12 @@
             // 650 below the top.
             rows.back()->SetPivot({0.5f, 0.5f});
         }
+        // No frame runs to lay the rows out, so the column's passes are run here. Until then every
+        // row sits level with the content's pivot, and centring one would have nothing to move.
+        column->CalculateLayoutInputHorizontal();
+        column->SetLayoutHorizontal();
+        column->CalculateLayoutInputVertical();
+        column->SetLayoutVertical();
         auto* scroll = scrollObject->AddComponent<Engine::Gui::ScrollRect>();
         scroll->SetContent(content);
         snap = scrollObject->AddComponent<Com::Ombrix::Dornvale::View::Component::CenterScrollItemComponent>();
@@ -253,7 +292,9 @@
     // Taken before the call, because centring moves the content and its pivot with it; the row has
     // to arrive where the pivot was.
     const Vector2 pivotBefore{content->Position().x, content->Position().y};
+    ASSERT_NEAR(rows[6]->Position().y, pivotBefore.y - 650, 1e-3) << "the row starts away from the pivot";
     snap->CenterItem(rows[6]->GetGameObject());
+    EXPECT_NEAR(content->Position().y, pivotBefore.y + 650, 1e-3) << "the content moves, not the row in it";
     EXPECT_NEAR(rows[6]->Position().y, pivotBefore.y, 1e-3);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 15);
 
